When a line of an input script is refused, the message often leaves the author guessing. A bad number for mousemove, resize or displaychange does not say which argument is wrong, and for mousemove and resize not even which values are allowed. The messages for mouse buttons and commands do not repeat what was written, and "takes N argument(s)" does not say how many were found. Please make these messages name the offending word, its position where there are several numbers, the allowed range, and the argument count found. Which scripts are accepted must not change, and the present wording should stay recognisable.

The code that parses a script line already checks the arguments strictly, so the weakness is only in what it reports. Several of the checks end in a text in why that does not quote the word at fault. For mousemove and resize, that text is "bad numbers for" and the event kind, whichever of the two numbers is wrong and whatever the reason. The displaychange text states its limits, but one condition tests all three values together, so by the time why is set the code no longer knows which value failed.

The other messages lack less. The mouse button and command texts state the allowed values but do not quote the word that broke the rule. The expect lambda reports the count it wants and not args.size(), although it has just compared the two. In a script with many similar lines, seeing the word helps the author spot a slip such as a missing blank or a swapped pair of numbers.

For the events with several numbers, I want a check per argument, because only that can name the one at fault. A lambda next to expect suits this, since it can capture args and why in the same way. It takes an index, a low and a high bound, the text that says what is wanted, and the int to fill. On a refusal it puts the wanted text first, then the word in quotes, then its position counted from 1. Simply appending all the arguments to the old texts would be shorter, but in "displaychange 64 64 64" the author would still have to work out that only the depth is too large.

The mousedown, mouseup and command blocks take one argument each, so the faulty word is always args[0]. Their conditions can stay as they are, and only their texts need the word added. Sending them through the lambda as well would rewrite working checks and add "as argument 1", which tells nobody anything. In every case I keep the present text as the beginning of the new one, because a test may well search for a part of it.

Take "resize 640 0" first. At present the zero fails the y <= 0 test and the reason is: bad numbers for "resize". With the change it becomes: bad numbers for "resize": each must be a whole number from 1 to 2147483647, not "0" as argument 2. For "displaychange 64 64 64", the present text names the limits and stops there, while the new one goes on with: , not "64" as argument 3. For "resize 800 600 now", the reason "resize" takes 2 argument(s) gains ", not 3".

The bounds have to stay exactly where they are. For resize, refusing x <= 0 is the same as a low bound of 1, and the upper bound is INT_MAX, so "0 resize 2147483647 1", which script_limits_test.cpp requires to parse, is still accepted. For mousemove, the low bound is INT_MIN, so zero and negative distances remain valid. ParseNumber probably limits its result to the int range already, in which case INT_MIN and INT_MAX refuse nothing new. The displaychange limits of 16384 and 32 carry over unchanged.

Two details differ on a refusal. When several arguments are wrong, the message names the first one, because && stops there. Also, event.a may already be set when the second number is refused, whereas today the fields are assigned after all the checks. That should be harmless, since the caller probably discards an event whose line was refused, but it is worth checking. The fuzz test requires every parse error to begin with "line ". That prefix is probably added where why is turned into the final error, so text at the end of why does not disturb it.

Tests should pin down the word and its position for a bad first and a bad second number of resize, and for a bad depth of displaychange. They should also check the quoted word for a mouse button of 3 and a command of 65536, and the count found when there is one word too many. Beside these, the limits themselves should still parse: 1 and 2147483647 for resize, a negative mousemove, and a displaychange of 16384 by 16384 at depth 32.

@@ -134,8 +134,19 @@
     // Demands the exact number of arguments; surplus words are an error, not ignored.
     auto expect = [&](size_t count) {
         if (args.size() == count) return true;
-        why = "\"" + kind + "\" takes " + std::to_string(count) + " argument(s)";
+        why = "\"" + kind + "\" takes " + std::to_string(count) + " argument(s), not " + std::to_string(args.size());
         return false;
+    };
+    // For events with several numbers: reads the argument at index, from low to high, into out. A
+    // refusal gives the wanted text, then the word found and its position, counted from 1.
+    auto number = [&](size_t index, long low, long high, const std::string& wanted, int& out) {
+        long n;
+        if (!ParseNumber(args[index], n) || n < low || n > high) {
+            why = wanted + ", not \"" + args[index] + "\" as argument " + std::to_string(index + 1);
+            return false;
+        }
+        out = static_cast<int>(n);
+        return true;
     };
     if (kind == "keydown" || kind == "keyup") {
         if (!expect(1)) return false;
@@ -148,21 +159,17 @@
     }
     if (kind == "mousemove" || kind == "resize") {
         if (!expect(2)) return false;
-        long x, y;
         // A mouse movement may be zero or negative, but a window size must be positive.
-        if (!ParseNumber(args[0], x) || !ParseNumber(args[1], y) || (kind == "resize" && (x <= 0 || y <= 0))) {
-            why = "bad numbers for \"" + kind + "\"";
-            return false;
-        }
-        event.a = static_cast<int>(x);
-        event.b = static_cast<int>(y);
-        return true;
+        const long low = kind == "resize" ? 1 : INT_MIN;
+        const std::string wanted = "bad numbers for \"" + kind + "\": each must be a whole number from " +
+                                   std::to_string(low) + " to " + std::to_string(INT_MAX);
+        return number(0, low, INT_MAX, wanted, event.a) && number(1, low, INT_MAX, wanted, event.b);
     }
     if (kind == "mousedown" || kind == "mouseup") {
         if (!expect(1)) return false;
         long button;
         if (!ParseNumber(args[0], button) || button < 0 || button > 2) {
-            why = "mouse button must be 0, 1 or 2";
+            why = "mouse button must be 0, 1 or 2, not \"" + args[0] + "\"";
             return false;
         }
         event.a = static_cast<int>(button);
@@ -173,7 +180,7 @@
         long id;
         // The identifier has to fit the low word of WM_COMMAND's wParam, where Apply puts it.
         if (!ParseNumber(args[0], id) || id < 0 || id > 0xFFFF) {
-            why = "a command is a number from 0 to 65535";
+            why = "a command is a number from 0 to 65535, not \"" + args[0] + "\"";
             return false;
         }
         event.a = static_cast<int>(id);
@@ -194,16 +201,10 @@
     }
     if (kind == "displaychange") {
         if (!expect(3)) return false;
-        long w, h, bpp;
-        if (!ParseNumber(args[0], w) || !ParseNumber(args[1], h) || !ParseNumber(args[2], bpp) || w < 1 ||
-            h < 1 || w > 16384 || h > 16384 || bpp < 1 || bpp > 32) {
-            why = "\"displaychange\" takes a width and height from 1 to 16384 and a depth from 1 to 32";
-            return false;
-        }
-        event.a = static_cast<int>(w);
-        event.b = static_cast<int>(h);
-        event.c = static_cast<int>(bpp);
-        return true;
+        const std::string wanted =
+            "\"displaychange\" takes a width and height from 1 to 16384 and a depth from 1 to 32";
+        return number(0, 1, 16384, wanted, event.a) && number(1, 1, 16384, wanted, event.b) &&
+               number(2, 1, 32, wanted, event.c);
     }
     if (kind == "minimize" || kind == "restore" || kind == "activate" || kind == "deactivate" || kind == "close")
         return expect(0);
